The comment at the top of the main window tests says that the animator's statement, the transferred scene and the accepted scene of a program link each go into the program as one undoable change. The tests barely hold the window to that. Successful insertions start from an empty program, so a wrong position would pass, and the accepted scene is never undone. Please cover all three with other elements on both sides, checking that the neighbours survive and that one undo restores the program. Also check that a declined transfer inserts nothing, and pin the exact capacity at which an animation still fits.

The header comment promises that the animator's statement, the scene transfer and the accepted scene of a link are each one undoable change. I want the tests to hold the main window to that promise. An undoable insertion has two sides: the right elements arrive in the right place, and everything else in the program is left alone. The second side is hardly tested at present.

The scene transfer shows the weakness best. Its comment says that the answer Yes puts two elements into the empty program, and the test ends by expecting a count of 0 after the undo. In an empty program the cursor can only be at 0, so the start, the end and the cursor are all the same position. A window that ignored the cursor and always wrote at the start would pass this test.

Concrete values make the difference clear. I start with CmdStep followed by CmdBuildScene, set the cursor to 1 and transfer scene 7. The result should be four elements: CmdStep, CmdBuildScene, the text "07" and the old CmdBuildScene. If the window wrote at position 0 instead, the first element would be CmdBuildScene and the check on element 0 would fail. With the empty program, both behaviours give the same two elements.

The declined transfer has a smaller gap. With the answer No, the test expects TransferScene to return false, and then it moves straight on to the answer Yes. I add two checks at that point: a question was recorded, and the program is still empty. I do not fix the number of questions, because whether the window asks about anything else on the way is a separate matter that this test need not decide.

The accepted scene test ends on the check that the text is "012", so nothing there shows that the replacement can be undone. I use a program of five elements and link positions 2 to 4 with the end excluded, so there is a CmdStep and a CmdBuildScene in front of the link and a CmdBuildScene behind it. After scene 12 is accepted, the two linked elements become one text, which leaves four elements. One undo must bring back the original five.

The same test first goes back from the link and compares the whole program with what it was. Comparing every element is stronger than comparing a count, because a count would not notice an element swapped for another. It costs nothing extra here, since the original vector is needed for the undo check anyway.

For the animator there are two cases, insertion at the cursor and replacement of a statement read from the program. Both now take place between a CmdStep and a CmdBuildScene. The insertion case compares the complete program with the expected sequence. The replacement case reads the statement from position 1 onwards, changes its time from 2000 to 500 and replaces everything after the leading element. Then it checks the first and last elements and reads the new time back.

The replacement offset deserves care. The statement begins at 1, behind the CmdStep, so its leading element is also at 1 and the part to replace begins at 2. The count is the length that was read minus one. An error of one in either number would damage the statement or take the CmdBuildScene behind it, and the checks on the last element and on the time that is read back are there to catch this.

To know what the statement should look like, I could call AnimationElements, which generates the codes from a plan. I prefer to let the window itself put the plan into an empty program, record the elements and undo the insertion. The comparison then isolates the question of position: the same statement must appear, unchanged, between its neighbours. It also assumes nothing about how the window obtains the codes, and it checks the undo of an insertion into an empty program on the way.

That step and the copying of the program's elements are needed in more than one test, so both belong in tMain next to Program(). The disassembly that Program() returns has its whitespace collapsed, which suits a readable one-line comparison. For an undo I want the element codes themselves, so that no difference can be hidden by formatting. A copy is also necessary, because a span into the program would not preserve the earlier state.

The helper that records a statement returns a value, and the ASSERT macros of gtest only work in functions that return void. It therefore uses EXPECT. The tests that call it assert that the recorded statement is not empty before they go on, so a failed insertion stops the test early instead of producing confusing follow-up failures.

The refusal test fills the program to two elements below ProgramCapacity. It shows that a statement which clearly does not fit is refused, but it says nothing about the exact limit. A check written with a strict comparison by mistake would refuse a statement that ends exactly at the capacity, and that test would still pass. The program class accepts an insertion up to and including 32000 elements, so the exact fit is legitimate and deserves its own case.

The new case measures the statement, fills the program so that exactly that many places are free, and expects the animation to go in with no question asked. If the statement has n elements, the fill has 32000 − n and the result has 32000. After an undo, one more CmdStep leaves n − 1 places free. The same animation must now be refused with one message, and the program must stay exactly as it was.

In each test I call Undo only once after a change, so nothing depends on how many levels of undo the grid keeps. The codes for the neighbours are CmdStep and CmdBuildScene, and they differ deliberately, so that a swapped order is noticed. The header comment should also say that the surrounding elements stay as they were, because the tests now check it.

@@ -2,7 +2,8 @@
 // when nothing is chosen, the boxes' clamps and the play-steps sign, the unit pairs that
 // switch a coordinate's transfer, the conflict that blinks and holds "Użyj" back; and the
 // main window putting statements into the program: the animator's, the scene transfer and
-// the accepted scene of a program link, each one undoable change.
+// the accepted scene of a program link, each one undoable change that leaves the elements
+// around it as they were.
 #include "language/element_codes.h"
 #include "language/program_text.h"
 #include "painter/paint_engine.h"
@@ -195,6 +196,22 @@
     // The disassembly with its whitespace collapsed to single spaces, so a whole program can be
     // compared as one line.
     QString Program() { return language::DisassembleProgram(Grid()->Edit()->Program()).simplified(); }
+    // A copy of the program's elements, to compare the whole program before and after a change.
+    std::vector<world::tElementCode> Elements()
+    {
+        const auto codes = Grid()->Edit()->Program().Elements();
+        return std::vector<world::tElementCode>(codes.begin(), codes.end());
+    }
+    // The elements the window makes of a plan: put into the still empty program, copied, and
+    // taken out again by one undo.
+    std::vector<world::tElementCode> StatementOf(const painter::tAnimationPlan& plan, const QString& bankFile)
+    {
+        EXPECT_TRUE(window.PutAnimation(plan, bankFile, std::nullopt));
+        const std::vector<world::tElementCode> statement = Elements();
+        EXPECT_TRUE(Grid()->Undo());
+        EXPECT_TRUE(Elements().empty());
+        return statement;
+    }
     // Finds the first programming page among the window's children and returns its grid.
     ui::tProgramGrid* Grid() { return window.findChild<ui::tProgrammingPage*>()->Grid(); }
     ui::tMainWindow window;
@@ -212,6 +229,8 @@
     // puts two elements into the empty program.
     m.answer = ui::tMainWindow::tAnswer::No;
     EXPECT_FALSE(m.window.TransferScene());
+    EXPECT_FALSE(m.questions.isEmpty());
+    EXPECT_TRUE(m.Elements().empty());
     m.answer = ui::tMainWindow::tAnswer::Yes;
     ASSERT_TRUE(m.window.TransferScene());
     const language::tProgram& p = m.Grid()->Edit()->Program();
@@ -222,6 +241,26 @@
     // One undo removes both elements, so the transfer is a single undoable change.
     EXPECT_TRUE(m.Grid()->Undo());
     EXPECT_EQ(p.Count(), 0);
+}
+
+TEST(MainWindowPrograms, TheSceneGoesInAtTheCursorBetweenOtherElements)
+{
+    tMain m;
+    const std::vector<world::tElementCode> before{language::CmdStep, language::CmdBuildScene};
+    ASSERT_TRUE(m.Grid()->PutElements(0, 0, before));
+    m.Grid()->SetCursor(1);
+    QString error;
+    m.window.Scene().LoadNumber(7, &error);
+    m.window.Scene().SetProgramName(QStringLiteral("/nowhere"), QStringLiteral("OTHER"));
+    ASSERT_TRUE(m.window.TransferScene());
+    const language::tProgram& p = m.Grid()->Edit()->Program();
+    ASSERT_EQ(p.Count(), 4);
+    EXPECT_EQ(p.ElementAt(0), language::CmdStep);
+    EXPECT_EQ(p.ElementAt(1), language::CmdBuildScene);
+    EXPECT_EQ(p.Texts().TextOf(language::TextKeyOf(p.ElementAt(2))), QByteArray("07"));
+    EXPECT_EQ(p.ElementAt(3), language::CmdBuildScene);
+    EXPECT_TRUE(m.Grid()->Undo());
+    EXPECT_EQ(m.Elements(), before);
 }
 
 TEST(MainWindowPrograms, AnAcceptedSceneReplacesTheLinkedElementsAndBackChangesNothing)
@@ -245,6 +284,30 @@
     const language::tProgram& p = m.Grid()->Edit()->Program();
     ASSERT_EQ(p.Count(), 2);
     EXPECT_EQ(p.Texts().TextOf(language::TextKeyOf(p.ElementAt(1))), QByteArray("012"));
+}
+
+TEST(MainWindowPrograms, AnAcceptedSceneLeavesTheElementsAroundTheLinkAndIsUndoneAtOnce)
+{
+    tMain m;
+    const std::vector<world::tElementCode> before{language::CmdStep, language::CmdBuildScene, language::CmdStep,
+                                                  language::CmdStep, language::CmdBuildScene};
+    ASSERT_TRUE(m.Grid()->PutElements(0, 0, before));
+    m.window.ChooseSceneForProgram(2, 4);
+    m.window.SceneLinkBack();
+    EXPECT_EQ(m.Elements(), before);
+    m.window.ChooseSceneForProgram(2, 4);
+    QString error;
+    m.window.Scene().LoadNumber(12, &error);
+    ASSERT_TRUE(m.window.SceneLinkAccept());
+    // The two linked elements became one text; what stood before and after them is still there.
+    const language::tProgram& p = m.Grid()->Edit()->Program();
+    ASSERT_EQ(p.Count(), 4);
+    EXPECT_EQ(p.ElementAt(0), language::CmdStep);
+    EXPECT_EQ(p.ElementAt(1), language::CmdBuildScene);
+    EXPECT_EQ(p.Texts().TextOf(language::TextKeyOf(p.ElementAt(2))), QByteArray("012"));
+    EXPECT_EQ(p.ElementAt(3), language::CmdBuildScene);
+    EXPECT_TRUE(m.Grid()->Undo());
+    EXPECT_EQ(m.Elements(), before);
 }
 
 TEST(MainWindowPrograms, TheAnimatorsStatementGoesInAtTheCursorOrInPlaceOfTheOneItWasReadFrom)
@@ -273,6 +336,39 @@
     EXPECT_EQ(m.Program(), QStringLiteral("kortie-program 1 anim item:2:5 item:2:9 animtime 2000"));
 }
 
+TEST(MainWindowPrograms, TheAnimatorsStatementIsPutInAndReplacedBetweenOtherElements)
+{
+    tMain m;
+    const QString file = QStringLiteral("/x/KORTIE.B02");
+    painter::tAnimationPlan s;
+    s.firstPicture = 4;
+    s.lastPicture = 8;
+    s.time = 2000;
+    s.SetTransfer(painter::TransferTime, true);
+    const std::vector<world::tElementCode> statement = m.StatementOf(s, file);
+    ASSERT_FALSE(statement.empty());
+    std::vector<world::tElementCode> expected{language::CmdStep, language::CmdBuildScene};
+    ASSERT_TRUE(m.Grid()->PutElements(0, 0, expected));
+    m.Grid()->SetCursor(1);
+    ASSERT_TRUE(m.window.PutAnimation(s, file, std::nullopt));
+    expected.insert(expected.begin() + 1, statement.begin(), statement.end());
+    EXPECT_EQ(m.Elements(), expected);
+    // The statement's leading element stands at 1 and stays, so the replacement starts at 2.
+    const language::tProgram& p = m.Grid()->Edit()->Program();
+    const std::optional<painter::tReadAnimation> read = painter::ReadAnimationStatement(p.Elements().subspan(1));
+    ASSERT_TRUE(read);
+    painter::tAnimationPlan changed = read->plan;
+    changed.time = 500;
+    ASSERT_TRUE(m.window.PutAnimation(changed, file, ui::tMainWindow::tPainterAnimation{changed, 2, read->length - 1}));
+    EXPECT_EQ(p.ElementAt(0), language::CmdStep);
+    EXPECT_EQ(p.ElementAt(p.Count() - 1), language::CmdBuildScene);
+    const std::optional<painter::tReadAnimation> again = painter::ReadAnimationStatement(p.Elements().subspan(1));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->plan.time, 500);
+    EXPECT_TRUE(m.Grid()->Undo());
+    EXPECT_EQ(m.Elements(), expected);
+}
+
 TEST(MainWindowPrograms, AStatementThatDoesNotFitIsRefusedWithAMessage)
 {
     tMain m;
@@ -290,4 +386,29 @@
     EXPECT_TRUE(m.questions[0].contains(QStringLiteral("32000")));
 }
 
+TEST(MainWindowPrograms, AStatementMayFillTheProgramToItsLastElementButNotPassIt)
+{
+    tMain m;
+    const QString file = QStringLiteral("/x/KORTIE.B00");
+    painter::tAnimationPlan s;
+    s.firstPicture = 0;
+    s.lastPicture = 2;
+    const size_t size = m.StatementOf(s, file).size();
+    ASSERT_GT(size, 0u);
+    // Exactly as many free places as the statement has elements: it goes in without a message.
+    const std::vector<world::tElementCode> fill(size_t(language::ProgramCapacity) - size, language::CmdStep);
+    ASSERT_TRUE(m.Grid()->PutElements(0, 0, fill));
+    ASSERT_TRUE(m.window.PutAnimation(s, file, std::nullopt));
+    EXPECT_EQ(m.Grid()->Edit()->Program().Count(), language::ProgramCapacity);
+    EXPECT_TRUE(m.questions.isEmpty());
+    EXPECT_TRUE(m.Grid()->Undo());
+    EXPECT_EQ(m.Elements(), fill);
+    // One place fewer, and the same statement is refused whole.
+    ASSERT_TRUE(m.Grid()->PutElements(0, 0, {language::CmdStep}));
+    const std::vector<world::tElementCode> before = m.Elements();
+    EXPECT_FALSE(m.window.PutAnimation(s, file, std::nullopt));
+    EXPECT_EQ(m.Elements(), before);
+    EXPECT_EQ(m.questions.size(), 1);
+}
+
 }  // namespace
